When the file loader returns a descriptor that does not decode, `addPackage` logs an error and gives up, even if the built-in resources hold a good copy of the same package. A loader that throws, or returns nothing, does fall back to that copy, so the update screen survives a missing bundle but not a damaged one. A malformed descriptor from the loader should still be logged, and the built-in copy should then be used, so callers get a package where they get null today. Without a usable built-in copy the result stays null, and no extra "not found" error should appear for a malformed descriptor.

`add` chooses its source before it knows whether the source is any good. It asks the loader for the path plus `DESCRIPTOR_SUFFIX` and `DESCRIPTOR_EXTENSION`, and if the result is non-empty, `bytes` points at it. The built-in resources are consulted only in the `else if` branch, that is, when the loader's result is absent or empty. Decoding comes after that choice, and a `UIPackageError` from `UIPackageReader::read` ends the function with null.

The comment beside the loader call gives the intent: a loader failure is logged and the built-in resources still get their chance, "so the update screen shows on a broken pack too". The code keeps that promise for a loader that throws and for one that returns nothing. It breaks it for a damaged file, which is arguably the most literal kind of broken pack. The loader succeeds, the bytes are useless, and the built-in copy is never asked for.

Take the path "a/Main" with a loader that returns the three bytes 1, 2, 3, and a valid built-in entry named "a/Main_fui". Today `loaded` is non-empty, so `bytes` covers those three bytes and the built-in branch is skipped. Three bytes cannot even hold the four-byte magic, so the reader raises `UIPackageError`. One error goes to the log and the caller gets null.

With the new code, the same input logs the same error, but the loader's attempt ends with an empty `desc` instead of ending the whole operation. `findDescriptor` then asks for "a/Main_fui", decodes it, and `add` registers the package under "a/Main". The caller gets a usable package, and the log still says that the loaded file is damaged.

The cause is the order of steps, so I want decoding to be part of trying a source. Each source yields either a decoded `PackageDesc` or nothing, and the second is tried when the first yields nothing usable. I could instead put a second lookup and a second `read` inside the existing `catch`, but that duplicates the decoding and its error handling, and nests one try block inside another's handler. One decode function used for both sources is easier to follow.

An optional description alone does not carry enough information. Today a malformed descriptor with no built-in copy produces one error, the reader's message. If "no bytes" and "bad bytes" looked the same, that case would gain a misleading "UI package not found" line. `FoundDescriptor` therefore has a `present` flag beside the optional `desc`, and the not-found error is logged only when neither source had any bytes.

For a second example, keep "a/Main" and the bytes 1, 2, 3, but leave out the built-in entry. The present code logs the decode error and returns null. The new code logs the decode error, finds nothing built in, sees that `loaded.present` is true, stays silent about not finding the package, and returns null. The log and the result are the same as before.

A throwing loader without a built-in copy is different. Today it logs the exception text and then "UI package not found", because `loaded` stays empty and control reaches the last `else`. I keep both messages: the loader function returns a default `FoundDescriptor` after the exception, `present` is false, and the not-found line follows. An empty byte vector also still counts as nothing found and goes on to the built-in resources without a decode error.

If both copies are malformed, two errors appear with the package path in each, one per source. That is right, since two separate things are broken, and the result is null. An entry that exists in the built-in resources but is empty is still passed to the reader, as it is now, so it probably ends as a decode error and not as a missing package.

The name clash check keeps its place after decoding, and I do not make it a reason to fall back. A descriptor whose name is taken is well formed; the conflict lies in the registry, and replacing it quietly with other content would hide that. The name compared is the one from whichever copy decoded. The registry is also still written only after this check, so a failure leaves it as it was.

Lifetimes get simpler. At present `bytes` is a view into `loaded`, which has to be declared outside the try block so that the view stays valid until the reader runs. In the new code the loader's vector and the view of it live in one function, which decodes before it returns. What leaves that function is a `PackageDesc`, and its strings and vectors own their data.

Callers should notice the change only where the loader gives malformed bytes and a built-in copy decodes. The built-in mode skips the loader as before, and a good loaded descriptor still wins over the built-in one. The debug console adds its package in the ordinary mode, so it gains the same protection if its package is among the built-in resources. The development reload tests the result of `addPackage`, so for a package that also exists built in, a damaged file now passes that test with the built-in content. The logged error is then the sign that the file is bad, which is why it must stay an error.

The class comment in the header says that the built-in resources are asked when the loader yields nothing. I read undecodable bytes as yielding nothing usable, so the public interface needs no new function or parameter. Inside this file, the introduction and the comment above `add` should say that a source counts only when its descriptor decodes, and the `builtins` member deserves a line on when it is asked.

Tests should cover a malformed loader result with a valid built-in entry, checking that the package is returned, that it is found by its path and that one error is logged. A second case should use the same bytes without a built-in entry and expect null with only the decode error. A third should make both copies malformed and expect null with two errors. It is also worth pinning that a valid loader result is preferred when both copies decode, and that a throwing loader without a built-in copy still logs both its own message and the not-found one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the added UI packages and turns their component descriptions into trees of objects. Adding
- * takes descriptor bytes from the file loader or the built-in resources, decodes them and stores
- * the package under its path. Creating starts from a URL: build finds the component,
+ * takes a descriptor that decodes, from the file loader first, else from the built-in resources,
+ * and stores the package under its path. Creating starts from a URL: build finds the component,
  * buildComponent makes it and walks its children, and buildChild makes each child, going back to
  * build for nested components with the depth and one shared Budget. Both halves work on the same
  * State, so loaders have to be set before the calls that need them.
@@ -27,6 +27,8 @@
 // Held by shared pointer so that list item factories can watch it through a weak one and notice
 // when the registry is gone.
 struct UIPackages::State {
+    // Asked for packages added in the built-in mode, and for the others when the loader has no
+    // descriptor or a malformed one.
     BuiltinResources builtins;
     FileLoader loader;
     FileUnloader unloader;
@@ -48,6 +50,68 @@
 };
 
 namespace {
+
+// What one source has for a package. Bytes that are there but do not decode are logged as such, so
+// they are told apart from no bytes at all, which may still have to be reported as not found.
+struct FoundDescriptor {
+    bool present = false;            // the source has bytes, whether or not they decode
+    std::optional<PackageDesc> desc; // set only when they decode
+};
+
+// Malformed bytes end as a logged error and an empty desc, so that the caller can go on to the
+// next source.
+FoundDescriptor decodeDescriptor(const std::string &path, std::span<const std::uint8_t> bytes) {
+    FoundDescriptor found;
+    found.present = true;
+    try {
+        found.desc = UIPackageReader::read(bytes);
+    } catch (const UIPackageError &e) {
+        Debug::LogError("UI package " + path + ": " + e.what());
+    }
+    return found;
+}
+
+// For the path "a/Main" the loader is asked for "a/Main_fui.bytes". The loader must be set.
+FoundDescriptor descriptorFromLoader(const UIPackages::State &state, const std::string &path) {
+    std::string assetPath = path + std::string(UIPackages::DESCRIPTOR_SUFFIX) +
+                            std::string(UIPackages::DESCRIPTOR_EXTENSION);
+    std::optional<std::vector<std::uint8_t>> loaded;
+    // A loader failure (a listed bundle that is missing) is logged and counts as no bytes.
+    try {
+        loaded = state.loader(assetPath, PackageFileType::TextAsset);
+    } catch (const std::exception &e) {
+        Debug::LogError("UI package " + path + ": " + e.what());
+    }
+    // An empty result counts as no bytes too.
+    if (!loaded || loaded->empty())
+        return {};
+    return decodeDescriptor(path, *loaded);
+}
+
+// For the path "a/Main" the built-in name is "a/Main_fui", without the extension.
+FoundDescriptor descriptorFromBuiltins(const UIPackages::State &state, const std::string &path) {
+    auto builtin = state.builtins.find(path + std::string(UIPackages::DESCRIPTOR_SUFFIX));
+    if (!builtin)
+        return {};
+    return decodeDescriptor(path, *builtin);
+}
+
+// The first descriptor that decodes, or nothing with at least one error logged. The built-in
+// resources get their chance after every kind of loader failure, malformed bytes included, so the
+// update screen shows on a broken pack too.
+std::optional<PackageDesc> findDescriptor(const UIPackages::State &state, const std::string &path,
+                                          bool useLoader) {
+    FoundDescriptor loaded;
+    if (useLoader && state.loader)
+        loaded = descriptorFromLoader(state, path);
+    if (loaded.desc)
+        return std::move(loaded.desc);
+    auto builtin = descriptorFromBuiltins(state, path);
+    // Bytes that were present but malformed have their own error in the log already.
+    if (!loaded.present && !builtin.present)
+        Debug::LogError("UI package not found: " + path);
+    return std::move(builtin.desc);
+}
 
 // What one creation may still make. Nesting alone is bounded by MAX_NESTING, but a component
 // that holds itself twenty times would still ask for 20^16 objects. A broken package would
@@ -265,52 +329,22 @@
     return add(path, false);
 }
 
-// The registry changes only after the descriptor is found, decoded and its name is known to be
-// unused, so a failure leaves it as it was.
+// The registry changes only after one of the sources has given a descriptor that decodes and its
+// name is known to be unused, so a failure leaves it as it was.
 std::shared_ptr<const UIPackage> UIPackages::add(const std::string &path, bool useLoader) {
     if (auto existing = getById(path))
         return existing;
-    // For the path "a/Main" the loader is asked for "a/Main_fui.bytes", while the built-in lookup
-    // below uses "a/Main_fui".
-    std::string assetPath =
-        path + std::string(DESCRIPTOR_SUFFIX) + std::string(DESCRIPTOR_EXTENSION);
-    std::optional<std::vector<std::uint8_t>> loaded;
-    if (useLoader && _state->loader) {
-        // A loader failure (a listed bundle that is missing) is logged, and the built-in
-        // resources still get their chance, so the update screen shows on a broken pack too.
-        try {
-            loaded = _state->loader(assetPath, PackageFileType::TextAsset);
-        } catch (const std::exception &e) {
-            Debug::LogError("UI package " + path + ": " + e.what());
-        }
-    }
-    // Only a view: loaded is declared outside the try block so that its bytes are still there when
-    // the reader runs. An empty result counts as not found and falls through to the built-in
-    // resources.
-    std::span<const std::uint8_t> bytes;
-    if (loaded && !loaded->empty()) {
-        bytes = *loaded;
-    } else if (auto builtin = _state->builtins.find(path + std::string(DESCRIPTOR_SUFFIX))) {
-        bytes = *builtin;
-    } else {
-        Debug::LogError("UI package not found: " + path);
-        return nullptr;
-    }
-    PackageDesc desc;
-    try {
-        desc = UIPackageReader::read(bytes);
-    } catch (const UIPackageError &e) {
-        Debug::LogError("UI package " + path + ": " + e.what());
-        return nullptr;
-    }
+    auto desc = findDescriptor(*_state, path, useLoader);
+    if (!desc)
+        return nullptr;
     // This check has to wait for decoding, because the name comes from the descriptor and not from
     // the path.
-    if (auto clash = getByName(desc.name)) {
-        Debug::LogError("UI package " + path + ": the name " + desc.name + " is taken by " +
+    if (auto clash = getByName(desc->name)) {
+        Debug::LogError("UI package " + path + ": the name " + desc->name + " is taken by " +
                         clash->id());
         return nullptr;
     }
-    auto package = std::make_shared<const UIPackage>(path, std::move(desc));
+    auto package = std::make_shared<const UIPackage>(path, std::move(*desc));
     _state->byId[path] = package;
     _state->order.push_back(path);
     return package;
